The online pictures leave out several screens that a player of the network game often sees. The room list is never pictured after the room servers report new online counts. The table is pictured idle only with the piao choice, and in play only with a chat line in the marquee. Please also provide pictures of the room list after new counts, of the idle table without piao, of a neighbour's chat bubble during a hand where that neighbour is banker, and of the player's own drawn tile. The present pictures and their names should stay as they are.

These tests exist so that a person can look at the screens. The comment at the top says what they cover today: the room list, the idle table with the piao choice, and a hand in play with a chat line in the marquee. A screen that is not captured gets no look at all, because the checks only confirm that the table scene exists and that each capture succeeds. The value of the file is therefore the set of states it draws, and that set is narrow.

The room list is the first gap. It is captured at rest and with the key focus moved, the last time after three more Tab presses, but its online counts never change after it is built. I know that GamePlazaScene offers updateServerOnLineCount for exactly this, and that each tile's load mark is meant to follow the counts. A mark that is drawn correctly at first and wrongly after an update would go unseen.

The table has the other gaps. When cbPiaoEnabled is 0 the player is offered a plain start instead of the three piao choices, and that menu has no picture. A chat line from somebody at the same table goes into a bubble, while the present hand picture shows the marquee. The tile the player draws during a hand, and the clock that follows it, are not pictured either.

I can't simply append these table states to the existing test. Its pictures build on each other, and the piao table and the plain start table are two different beginnings. The comment on the class already explains that the hand starts from the idle table. A second test with its own table is cleaner than forcing a second idle record onto a table where a hand is running, which is a sequence the screen probably never receives.

A second test needs the same room, though. The setup of the own user, the server record, the four users and the client takes eighteen lines, and a copy of them would soon drift apart. I move them into the fixture as tableWithNeighbours, which takes the LoopbackServer and returns the NetwrokProcessCenter. The user ids, chairs and names are the same as before, including the move of user 900 to table 9.

The helper returns the pointer instead of asserting on it. An ASSERT_NE inside a helper only leaves the helper, and the test would go on to show a null game. With the return value each test keeps its own ASSERT_NE and stops there if creation fails. The game is probably autoreleased like other nodes, so it has to be put into a scene before the next frame. Both tests call show right after the check, and the helper's comment says so.

Ownership is the part I check most carefully. Today the client reference lives until the client.reset() at the end of the test. In the helper it ends on return, along with the references to the server record and the users. That is safe because NetwrokProcessCenter holds a RefPtr of its own to each of the three. The reset at the end of the test then has nothing left to release, so it goes. The LoopbackServer stays a local of each test, because the port has to remain open while the table is being drawn.

For the room list I place the new counts after the last present capture, so the earlier pictures are drawn from the same state as before. At that point the focus is on the fifth room, on the second page. I build a ServerOnLineCountList with one record per room, with kinds 300 to 304, and pass it to updateServerOnLineCount. One more Tab takes the focus round from the last room to the first, which also turns back to the first page. The new picture therefore shows the four changed marks together.

With values, room kind 300 now receives 340, and kind 303 receives 35. Under the present lines no count ever arrives after the list is built, so the marks keep their first state in each capture. With the new lines the first page is drawn again with 340, 260, 190 and 35. The record for kind 304 carries 12, which is its earlier count, so that the update covers the whole list as a server would probably report it. I keep a GamePlazaScene pointer for the call, and it stays valid because the scene retains the layer.

The second table starts from a fresh GameStatusFree, whose cbPiaoEnabled is 0 by default. After one second it is captured as online-table-start.png. Then startgameCallback(nullptr) stands in for a press on the start button. Chair 0 is both wBankerUser and wCurrentUser, so the own hand in chair 2 has thirteen tiles. The array copied into cbCardData therefore ends at the second 0x35, and the fourteenth place keeps its initial 0.

Eight seconds after the deal, user 778 sends a chat line. That user sits in chair 0 of table 4, which is the own table, so the line belongs in a bubble. The same kind of record from user 900 goes to the marquee, because that user is at table 9. I capture half a second later. How long a bubble stays up still has to be checked, but half a second is short enough that it is probably still there.

For the drawn tile I call sendCardEvent directly with a GameSendCard for chair 2 and tile 0x23. It is a public function, so I need not rely on an event name that this file does not use so far. cbActionMask stays 0, so no win or kong is offered over the tile. NetwrokProcessCenter uses 0.5 s for the draw and 1.5 s for the clock, and a wait of 2.5 s covers both even if they run one after the other.

One thing in that last picture isn't a full game: the banker's first discard is missing. Adding it would mean another record and another wait for a detail the picture isn't about. I say so in a comment, so that a viewer who sees no discarded tile doesn't take it for a drawing fault.

The tests should go on asserting only that the table exists and that each capture is written, since the look is for the viewer. The four new picture names must differ from the present ones, because all of them go into the same folder. The room list adds one picture and the second table adds three, so four names are new. I also bring the two descriptive comments up to date, as both would otherwise describe only the piao table.

@@ -1,6 +1,7 @@
-// Pictures of the network game's room list and of an online table (the idle table with the
-// piao choice, then a hand in play with a chat line in the marquee), rendered offscreen into
-// the folder named by TW_ONLINE_PICTURES for a person to look at. The table is fed the room
+// Pictures of the network game's room list, before and after new online counts, and of an
+// online table (the idle table with and without the piao choice, then a hand in play with a
+// chat line in the marquee, a neighbour's chat bubble or a tile just drawn), rendered offscreen
+// into the folder named by TW_ONLINE_PICTURES for a person to look at. The table is fed the room
 // client's records as a room server would send them. Skipped when the variable is not set or
 // SDL cannot render offscreen here.
 #include <string>
@@ -29,8 +30,8 @@
 // Builds the room list and the online table from fixed records, lets virtual time pass until the
 // wanted state is on screen, and captures it as a PNG. The checks go no further than that the
 // table scene exists and each capture succeeds; the look is left to the viewer. Once the picture
-// fixture is open, time is moved through pictures.advance. The table's pictures build on each
-// other, since the hand starts from the idle table after a piao choice.
+// fixture is open, time is moved through pictures.advance. Within a test the table's pictures
+// build on each other, since the hand starts from the idle table after a start or piao choice.
 class OnlinePicturesTest : public HeadlessSceneTest {
   protected:
     void SetUp() override {
@@ -63,6 +64,29 @@
         return record;
     }
 
+    // The online game of user 777 in chair 2 of table 4, with 778 and 779 in the other chairs and
+    // 900 at another table. The caller shows it before the next frame. The game keeps its own
+    // references to the client, the server record and the users, so those made here may end.
+    NetwrokProcessCenter* tableWithNeighbours(const LoopbackServer& peer) {
+        app.isNetworkGame = true;
+        *app.getUserData() = *user(777, "我", 2, 1, 3);
+        auto server = tw::RefPtr<GameServerInfo>::adopt(new GameServerInfo());
+        std::snprintf(server->szServerAddr, sizeof server->szServerAddr, "127.0.0.1");
+        std::snprintf(server->szServerName, sizeof server->szServerName, "新手房");
+        server->wServerPort = static_cast<WORD>(peer.port());
+        auto users = tw::RefPtr<UserDictionary>::adopt(new UserDictionary());
+        users->setUser(user(777, "我", 2, 1, 3).get());
+        users->setUser(user(778, "左邻", 0, 1, 17).get());
+        users->setUser(user(779, "右舍", 1, 2, 42).get());
+        users->setUser(user(900, "远客", 0, 2, 60).get());
+        // Chair 0 of table 4 already belongs to user 778. The move to table 9 avoids two users on
+        // one seat and sends this user's chat to the marquee instead of a bubble.
+        users->userWithID(900)->wTableID = 9;
+        auto client = tw::RefPtr<RoomClientRequest>::adopt(new RoomClientRequest(server.get()));
+        return NetwrokProcessCenter::processWithClientRequest(client.get(), server.get(),
+                                                              users.get());
+    }
+
     // A member of the derived class is destroyed before the inherited harness, so the backend is
     // handed back while the harness still exists.
     tw::testing::OffscreenPictureFixture pictures{"TW_ONLINE_PICTURES"};
@@ -81,7 +105,8 @@
         // itself.
         list->append(server.get());
     }
-    show(GamePlazaScene::gameWithServerList(list.get()));
+    GamePlazaScene* plaza = GamePlazaScene::gameWithServerList(list.get());
+    show(plaza);
     pictures.advance(0.5);
     ASSERT_TRUE(pictures.capture("online-room-list.png"));
     // The key focus on the second room, then on the fifth, on the second page.
@@ -94,30 +119,27 @@
     for (int n = 0; n < 3; ++n) keys->handle(tw::KeyEvent{tw::KeyCode::Tab, false});
     pictures.advance(0.5);
     ASSERT_TRUE(pictures.capture("online-room-list-focus-page2.png"));
+    // New counts: the first page's are turned round, the fifth room's stays. The next Tab goes
+    // round to the first room and so back to the first page.
+    const unsigned long newCounts[] = {340, 260, 190, 35, 12};
+    auto online = tw::RefPtr<ServerOnLineCountList>::adopt(new ServerOnLineCountList());
+    for (int i = 0; i < 5; ++i) {
+        auto count = tw::RefPtr<ServerOnLineCount>::adopt(new ServerOnLineCount());
+        count->wKindID = static_cast<WORD>(300 + i);
+        count->dwOnLineCount = newCounts[i];
+        online->append(count.get());
+    }
+    plaza->updateServerOnLineCount(online.get());
+    keys->handle(tw::KeyEvent{tw::KeyCode::Tab, false});
+    pictures.advance(0.5);
+    ASSERT_TRUE(pictures.capture("online-room-list-new-counts.png"));
 }
 
 TEST_F(OnlinePicturesTest, AnOnlineTableBeforeAndDuringAHand) {
     // Gives the client a port to connect to. It is never pumped, since the table's state comes
     // from the records posted below.
     LoopbackServer peer;
-    app.isNetworkGame = true;
-    GlobalUserData* own = app.getUserData();
-    *own = *user(777, "我", 2, 1, 3);
-    auto server = tw::RefPtr<GameServerInfo>::adopt(new GameServerInfo());
-    std::snprintf(server->szServerAddr, sizeof server->szServerAddr, "127.0.0.1");
-    std::snprintf(server->szServerName, sizeof server->szServerName, "新手房");
-    server->wServerPort = static_cast<WORD>(peer.port());
-    auto users = tw::RefPtr<UserDictionary>::adopt(new UserDictionary());
-    users->setUser(user(777, "我", 2, 1, 3).get());
-    users->setUser(user(778, "左邻", 0, 1, 17).get());
-    users->setUser(user(779, "右舍", 1, 2, 42).get());
-    users->setUser(user(900, "远客", 0, 2, 60).get());
-    // Chair 0 of table 4 already belongs to user 778. The move to table 9 avoids two users on one
-    // seat and sends this user's chat to the marquee instead of a bubble.
-    users->userWithID(900)->wTableID = 9;
-    auto client = tw::RefPtr<RoomClientRequest>::adopt(new RoomClientRequest(server.get()));
-    NetwrokProcessCenter* game =
-        NetwrokProcessCenter::processWithClientRequest(client.get(), server.get(), users.get());
+    NetwrokProcessCenter* game = tableWithNeighbours(peer);
     ASSERT_NE(game, nullptr);
     show(game);
     pictures.advance(0.2);
@@ -148,7 +170,47 @@
     // Gives the chat line time to move into view in the marquee before the capture.
     pictures.advance(1.5);
     ASSERT_TRUE(pictures.capture("online-table-hand.png"));
-    client.reset();
 }
 
+TEST_F(OnlinePicturesTest, AnOnlineTableWithANeighbourAsBanker) {
+    LoopbackServer peer;
+    NetwrokProcessCenter* game = tableWithNeighbours(peer);
+    ASSERT_NE(game, nullptr);
+    show(game);
+    pictures.advance(0.2);
+    // A fresh record has cbPiaoEnabled 0, so the table offers start without the piao choice.
+    auto idle = tw::RefPtr<GameStatusFree>::adopt(new GameStatusFree());
+    tw::NotificationCenter::shared().postNotification(EVENT_GAME_SCENE, idle.get());
+    pictures.advance(1.0);
+    ASSERT_TRUE(pictures.capture("online-table-start.png"));
+
+    game->startgameCallback(nullptr);
+    auto start = tw::RefPtr<GameStartInfo>::adopt(new GameStartInfo());
+    // User 778 in chair 0 is banker, so the own hand has thirteen tiles.
+    start->wBankerUser = 0;
+    start->wCurrentUser = 0;
+    const std::uint8_t hand[] = {0x11, 0x12, 0x13, 0x15, 0x16, 0x19, 0x21,
+                                 0x22, 0x24, 0x27, 0x28, 0x35, 0x35};
+    std::copy(std::begin(hand), std::end(hand), start->cbCardData);
+    tw::NotificationCenter::shared().postNotification(EVENT_GAME_START, start.get());
+    pictures.advance(8.0);
+    // The banker sits at the own table, so this line goes into a bubble.
+    auto chat = tw::RefPtr<GameUserChat>::adopt(new GameUserChat());
+    chat->dwSendUserID = 778;
+    std::snprintf(chat->szChatMessage, sizeof chat->szChatMessage, "%s", "这把牌不错!");
+    tw::NotificationCenter::shared().postNotification(EVENT_USER_CHAT, chat.get());
+    pictures.advance(0.5);
+    ASSERT_TRUE(pictures.capture("online-table-bubble.png"));
+
+    // The own draw. The banker's first discard is left out, so no discarded tile lies there.
+    auto draw = tw::RefPtr<GameSendCard>::adopt(new GameSendCard());
+    draw->cbCardData = 0x23;
+    draw->wCurrentUser = 2;
+    draw->wSendCardUser = 2;
+    game->sendCardEvent(draw.get());
+    // Covers kDrawDelay and kDrawClockDelay, so that the tile and the clock are both there.
+    pictures.advance(2.5);
+    ASSERT_TRUE(pictures.capture("online-table-draw.png"));
+}
+
 }  // namespace
